A clip that makes its samples on demand trusts its maker to give the same sound every run. If the maker does not, for example because it draws on a shared random generator, the clip silently changes after ReleaseSamples and the next read, and may change again after every further release. A device may already hold the earlier sound. When a remake gives different 16-bit samples, log an error that names the clip and roughly which frames differ first. From then on the clip should keep the samples it has, with ReleaseSamples returning false. Clips whose makers repeat themselves behave as before.

A clip with a maker has a promise behind it: the samples may be thrown away because the maker can produce them again. The code acts on that promise without testing it. ReleaseSamples asks only whether a maker exists, and pcm16 stores whatever the maker returns on the next read. The one property that makes releasing safe, that the second run equals the first, is taken on trust.

The promise matters because the audio device reads pcm16 and then calls ReleaseSamples on the clip, so a device copy and a remade copy can exist side by side. The class also describes its sound as immutable once made. A maker that advances a shared random generator, or reads state that has since changed, breaks both ideas, and today the only symptom is a sound that is slightly different for no apparent reason.

A small example shows it. Take a mono clip of 3 frames whose maker returns 0.25 for every sample on its first run, 0.5 on its second and 0.75 on its third. The first read gives three samples of 8192. ReleaseSamples returns true, and the next read gives 16384 with no message. Another release returns true again, and the read after it gives 24576. The clip has had three different contents, and the length check is satisfied each time because the count is always 3.

What I want for that clip is that the second read still returns 16384, because the first samples are gone and cannot be recovered, but logs an error. After that, ReleaseSamples returns false and the third read returns 16384 as well. The damage is then limited to one change, and it is reported where it is found.

To notice a difference I need to remember something about the first run after its samples are released. Keeping the samples themselves would defeat the purpose of releasing them, so I keep hashes. One hash for the whole clip would be enough to detect a change, but it would tell whoever debugs the maker nothing about where to look. One 64-bit hash per 4096 samples costs 8 bytes against 8192 bytes of PCM and narrows the search to a short stretch of sound.

The hash follows the FNV-1a pattern, taking one 16-bit sample per step: an exclusive-or followed by a multiplication by an odd constant. Both operations are reversible on 64 bits, so two blocks that differ in exactly one sample always get different hashes. With several differing samples a collision is possible in principle but extremely unlikely, and its only consequence would be a missed report, which is what happens every time today.

I compare the 16-bit samples and not the floats the maker returns. The 16-bit values are what the clip keeps and what a device receives, so a float difference that rounds to the same value is not a change in the clip. Comparing after ToPcm16 also means the length correction and the zeroing of non-finite samples have already happened. A maker that returns too many samples, and varies only in the part that is cut off, still counts as repeating itself.

The memory of the first run has to live somewhere that survives a release. The class has no member for it, and I want its declaration to stay as it is. The maker member is a std::function, so the clip can store a small callable, CheckedMaker, that forwards to the caller's maker and carries the hashes and a flag. pcm16 and ReleaseSamples reach it through std::function::target. A global table keyed by clip would also work, but it would need cleaning up when clips die and would have to cope with reused addresses.

Two details follow from that. pcm16 is const, and target on a const std::function gives a pointer to const, so the hashes and the flag are mutable, just as the lazy filling of pcm already happens in a const function. Secondly, target depends on run-time type information. The engine is probably built with it, since that is the default, but the build flags still have to be checked. The pointer needs no null test, because Create with a maker is the place that fills the member and it always stores this type.

An alternative would be for CheckedMaker to compare the floats inside its own call operator, which would leave pcm16 alone. It would then either report differences that never reach the clip or convert everything to 16 bits a second time. ReleaseSamples would still need a way to learn the outcome, so target would not go away. Running the maker twice at creation is worse still: it would lose the benefit of a clip that starts empty, and a maker that depends on later state could still pass.

On a mismatch the error gives a range of frames. For a stereo clip of 5000 frames there are 10000 samples and therefore three blocks. If the remake first differs at frame 3000, that is sample 6000, which lies in the second block, so the message names frames 2048 to 4095. The block size is even, so a stereo frame is never split between two blocks, and the last frame named is limited to the clip's length. For the 3-frame clip above, the range is 0 to 2.

The error appears at most once for a clip. Once the flag is down, ReleaseSamples keeps the samples, pcm16 therefore finds them present, and the maker does not run again. A caller that ignores the result of ReleaseSamples, as the audio device does, simply leaves the memory in use. That is the right trade for a sound that cannot be recreated, and it matches how a clip without a maker is treated.

For a maker that repeats itself the samples and the return values are the same as before, and the added cost is one hashing pass each time the samples are made. That pass is a multiplication per sample, which is probably small beside synthesising the sound. Releasing a clip that has not been read yet still returns true, because no mismatch has been found, and the first read afterwards records the hashes.

Tests should pin down the counting maker from the example: the second read logs an error with the clip's name, the release after it returns false, holdsSamples stays true, and a third read equals the second without running the maker. A stereo clip longer than 4096 samples with a late difference should check the frame range. A maker that returns equal samples should release and remake several times with no error, and one that varies only beyond the declared length should do the same with no error but the one about its sample count.

@@ -3,12 +3,16 @@
  * Create overload passes CheckShape before it builds a clip, so a bad shape ends in a logged error
  * and null. A clip with a maker starts empty: pcm16 fills it on first use, ReleaseSamples empties
  * it, and the next read makes it again. data reads through pcm16, so it can trigger the making
- * too.
+ * too. Each remake is compared with the first one by hashes kept beside the maker. A maker that
+ * gives other samples is reported, and its clip then keeps what it holds, as if it had no maker.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/debug.hpp"
 
@@ -36,6 +40,27 @@
     return false;
 }
 
+// Samples covered by one hash. Even, so that a stereo frame is never split between two blocks.
+constexpr std::size_t HashBlock = 4096;
+
+// One hash for each block of samples; the last block may be shorter. The steps are those of
+// FNV-1a, taken a whole sample at a time. Each step is reversible, so a block in which a single
+// sample differs always gets another hash.
+std::vector<std::uint64_t> HashBlocks(const std::vector<std::int16_t>& pcm) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(pcm.size() / HashBlock + 1);
+    for (std::size_t start = 0; start < pcm.size(); start += HashBlock) {
+        const std::size_t end = std::min(start + HashBlock, pcm.size());
+        std::uint64_t hash = 14695981039346656037ull;
+        for (std::size_t i = start; i < end; ++i) {
+            hash ^= static_cast<std::uint16_t>(pcm[i]);
+            hash *= 1099511628211ull;
+        }
+        hashes.push_back(hash);
+    }
+    return hashes;
+}
+
 // Changes the passed vector in place: samples that are not finite are zeroed before conversion.
 std::vector<std::int16_t> ToPcm16(const std::string& name, std::vector<float>& samples) {
     // One NaN would poison the whole mix it is summed into.
@@ -58,6 +83,41 @@
             static_cast<std::int16_t>(std::lround(std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f)));
     return pcm;
 }
+
+// The caller's maker together with the hashes of what it made first. A clip stores this as its
+// Maker and gets it back with std::function::target, which is const inside pcm16; hence the
+// mutable members.
+class CheckedMaker {
+public:
+    explicit CheckedMaker(AudioClip::Maker makeIn) : make(std::move(makeIn)) {}
+
+    std::vector<float> operator()() const { return make(); }
+
+    // False once a remake has differed from the first one.
+    bool repeats() const { return same; }
+
+    // Remembers the first samples it is given and compares all later ones with them.
+    void Check(const std::string& name, const std::vector<std::int16_t>& pcm, int channels) const {
+        std::vector<std::uint64_t> hashes = HashBlocks(pcm);
+        if (first.empty()) {
+            first = std::move(hashes);
+            return;
+        }
+        const auto other = std::mismatch(first.begin(), first.end(), hashes.begin(), hashes.end()).first;
+        if (other == first.end()) return;
+        same = false;
+        const std::size_t perFrame = static_cast<std::size_t>(channels);
+        const std::size_t from = static_cast<std::size_t>(other - first.begin()) * HashBlock / perFrame;
+        const std::size_t to = std::min(from + HashBlock / perFrame, pcm.size() / perFrame) - 1;
+        Debug::LogError("AudioClip '" + name + "': its maker gave other samples when run again, first in frames " +
+                        std::to_string(from) + " to " + std::to_string(to) + "; they are kept from now on");
+    }
+
+private:
+    AudioClip::Maker make;
+    mutable std::vector<std::uint64_t> first;
+    mutable bool same = true;
+};
 
 }  // namespace
 
@@ -93,7 +153,8 @@
     // The constructor derived 0 frames from the empty vector; the real length is set here, so it
     // is known before any sample is made.
     clip->frames = frames;
-    clip->maker = std::move(make);
+    // pcm16 and ReleaseSamples rely on every stored maker being a CheckedMaker.
+    clip->maker = CheckedMaker(std::move(make));
     return clip;
 }
 
@@ -105,10 +166,13 @@
             Debug::LogError("AudioClip '" + name + "': its maker gave " + std::to_string(made.size()) +
                             " samples for " + std::to_string(want));
             // Pads a short result with silence or cuts a long one, so the samples keep matching
-            // the declared frames.
+            // the declared frames. What is cut here plays no part in the comparison below.
             made.resize(want, 0.0f);
         }
         pcm = ToPcm16(name, made);
+        // The 16-bit samples are compared, not the floats: a difference lost in rounding does not
+        // change the clip.
+        maker.target<CheckedMaker>()->Check(name, pcm, channels);
     }
     return pcm;
 }
@@ -116,6 +180,9 @@
 bool AudioClip::ReleaseSamples() {
     // Without a maker the samples could not be recreated, so they are kept and false is returned.
     if (!maker) return false;
+    // The same goes for a maker that has given other samples before: the next run could change the
+    // sound once more.
+    if (!maker.target<CheckedMaker>()->repeats()) return false;
     // Swapping with a temporary frees the memory, whereas clear() would keep the capacity.
     std::vector<std::int16_t>().swap(pcm);
     return true;
